The SVG benchmarks time drawing for the picture of 200 curves alone. The picture of 200 text labels is vetted and loaded, but never drawn, so the goal of staying within 1.5 times the bare renderer cannot be checked for text, which takes a different route from filled paths. Please time drawing the labels as well: through `jsvg_render`, with the renderer on a bare surface, and with the toolkit's drawable. The existing benchmarks should keep their names and what they measure, so that older figures stay comparable.

The opening comment promises a comparison of three ways to draw a picture: `jsvg_render`, the same renderer on a bare surface, and the toolkit's own SVG drawable. It also states the goal of staying within 1.5 times the bare renderer. All three drawing benchmarks build their picture from `document()`, which is the curves. The labels picture exists, but it is only handed to `BM_SvgLook` and to the load benchmark `BM_JsvgLoadLabels`.

That leaves the goal unchecked for text. A curve costs path flattening, filling and stroking, while a label costs font lookup, layout and glyph drawing. The header that declares `svg_vet` says the renderer spends many milliseconds on each font it has not met yet, so text is clearly a separate cost. A ratio measured on curves says little about labels, because the fixed price of the extra image and its compositing is set against a different amount of work.

What I need is one more row for each of the three drawers, taken from `labels()`. The drawing code must be the same for both pictures, otherwise the rows could drift apart and the comparison would lose its meaning. So each present benchmark body becomes a function that takes the state and the text of the picture, namely `render_jsvg`, `render_bare` and `render_drawable`. Two short benchmarks call each of them, one with the curves and one with the labels.

The file itself suggests another way. `BM_SvgLook` picks its picture with `state.range(0) ? labels() : document()` and is registered with two arguments. Doing the same here would be shorter, but the library appends the argument to the benchmark's name, so `BM_JsvgRender` would turn into `BM_JsvgRender/0` and `BM_JsvgRender/1`. Anyone who compares new figures with saved ones by name would lose the match, and the number does not say which picture it means.

The load benchmark `BM_JsvgLoadLabels` already shows the other pattern, where the picture is part of the name. I follow it with `BM_JsvgRenderLabels`, `BM_RendererOnABareSurfaceLabels` and `BM_ToolkitDrawableLabels`. The three existing names stay registered in milliseconds and still draw `document()`. One effect is worth knowing: an unanchored filter such as `BM_JsvgRender` now selects the labels row too, since filters are regular expressions. A filter ending in `$` still selects the curves alone.

`labels()` is defined just before `BM_SvgLook`, which is below the first drawing benchmark. C++ needs a declaration before the use, so the function has to come earlier. A forward declaration would work, but it would leave the two pictures in separate parts of the file. I move the definition up so that it follows `document()`, with its body unchanged. `BM_SvgLook` and the load benchmark therefore see exactly the same bytes as today.

Drawing the labels raises a question that loading never did, namely where they land. Label `i` sits at x `i % 20 * 25` and y `i / 20 * 30 + 20`, under `scale(1.5)`. Label 0 starts at (0, 20), which becomes (0, 30) on the surface. Label 199 starts at (475, 290), which becomes (712.5, 435), and that is to the right of a surface 512 pixels wide.

Column 13 starts at 325, which scales to 487.5 and is still inside. Column 14 starts at 350, which scales to 525 and is outside. The last six of the twenty columns therefore start past the right edge, which is 60 labels, and 140 start inside. I could shrink the spacing so that all of them show, but that would change the text that the vetting and loading rows measure. I leave the picture alone and say so in its comment, because a reader of the drawing rows should know it. All three drawers get the same text and a surface of the same size, so the comparison stays fair.

As an example of the result, take the current `BM_JsvgRender`. It creates its picture from `document().c_str()`, so a run prints one row for it, for curves. With the new code, `BM_JsvgRender` calls `render_jsvg(state, document())`, which creates the picture from that same string, and its row means what it meant before. `BM_JsvgRenderLabels` passes `labels()` instead and prints a second row. Dividing that row by the one of `BM_RendererOnABareSurfaceLabels` gives the ratio for text, which no pair of rows gives today.

The failure handling carries over, since it lives in the shared functions. If the labels were refused on loading, `render_jsvg` would report "the picture did not load" through `SkipWithError`, as it does for the curves. If the toolkit could not read them, `render_drawable` would report that the toolkit did not read the picture. The text is passed as a `const std::string &` to a function-local static, so it outlives every benchmark and nothing is copied into the timed part.

Fonts need some care when the figures are read. The first drawing of the labels in a process probably includes finding the font, and later ones probably benefit from the caches. The benchmark library usually calls a function several times while it settles on an iteration count, so the reported run is most likely a warm one. I do not add a drawing ahead of the loop, because that would alter the existing rows as well. The comment on the leak suppressions already speaks of text labels and the system's font caches, so it still fits.

The toolkit row is the least certain of the three. Its SVG reader handles text elements, but it may choose another font or fit the words differently, so its output need not match the renderer's pixel for pixel. I still include it, because the opening comment offers the drawable as a point of reference and the curves have it. The 1.5 goal is measured against the bare renderer, so a difference in the toolkit's text does not affect that verdict.

There is no assertion to add, as this is a benchmark. What should be checked is that a run lists six drawing rows, three under the old names and three ending in `Labels`, and that none of them is marked as skipped. It is also worth checking that the machine has a usable font, since a picture whose text draws nothing would look misleadingly fast. The opening comment needs to change too, because it describes drawing for one picture only and mentions the labels only for the vetting.

@@ -1,10 +1,11 @@
-// A picture of 200 filled and stroked curves drawn into 512 x 512: through jsvg_render (the
-// renderer draws into an image over the covered part of the clip, which is then composited),
-// beside the same renderer drawing the document straight onto a bare surface of its own, and
-// beside the toolkit's own SVG drawable. The goal is within 1.5 times the bare renderer.
-// Loading the same picture from a file, and from a text, shows what opening and checking a
-// document costs beside parsing it; the look the document gets before the renderer parses it is
-// measured alone as well, on this picture and on one of 200 text labels.
+// Two pictures, 200 filled and stroked curves and 200 text labels, each drawn into 512 x 512:
+// through jsvg_render (the renderer draws into an image over the covered part of the clip,
+// which is then composited), beside the same renderer drawing the document straight onto a bare
+// surface of its own, and beside the toolkit's own SVG drawable. The goal is within 1.5 times
+// the bare renderer.
+// Loading the curves from a file, and from a text, shows what opening and checking a document
+// costs beside parsing it; the look the document gets before the renderer parses it is measured
+// alone as well, on both pictures.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -53,8 +54,22 @@
     return text;
 }
 
-void BM_JsvgRender(benchmark::State &state) {
-    t_jsvg *svg = jsvg_create_from_xmlstring(document().c_str());
+// 200 labels in two sizes under a group's transform. The transform carries the last six of the
+// twenty columns past the right edge of a 512 x 512 drawing, so 140 labels start inside it.
+const std::string &labels() {
+    static const std::string text = [] {
+        std::string s = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"512\" height=\"512\"><g transform=\"scale(1.5)\">";
+        for (int i = 0; i < 200; ++i)
+            s += "<text x=\"" + std::to_string(i % 20 * 25) + "\" y=\"" + std::to_string(i / 20 * 30 + 20) +
+                 "\" font-size=\"" + (i % 2 ? "12" : "14") + "\">label " + std::to_string(i) + "</text>";
+        return s + "</g></svg>";
+    }();
+    return text;
+}
+
+// Draws the picture of an SVG text through jsvg_render.
+void render_jsvg(benchmark::State &state, const std::string &text) {
+    t_jsvg *svg = jsvg_create_from_xmlstring(text.c_str());
     t_jsurface *s = jgraphics_image_surface_create(JGRAPHICS_FORMAT_ARGB32, kSize, kSize);
     t_jgraphics *g = jgraphics_create(s);
     if (!svg) state.SkipWithError("the picture did not load");
@@ -63,7 +78,16 @@
     jgraphics_surface_destroy(s);
     jsvg_destroy(svg);
 }
+
+void BM_JsvgRender(benchmark::State &state) {
+    render_jsvg(state, document());
+}
 BENCHMARK(BM_JsvgRender)->Unit(benchmark::kMillisecond);
+
+void BM_JsvgRenderLabels(benchmark::State &state) {
+    render_jsvg(state, labels());
+}
+BENCHMARK(BM_JsvgRenderLabels)->Unit(benchmark::kMillisecond);
 
 void BM_JsvgLoadFile(benchmark::State &state) {
     const std::string folder = plat::private_temp_folder("rux-bench");
@@ -92,18 +116,6 @@
 }
 BENCHMARK(BM_JsvgLoadText)->Unit(benchmark::kMicrosecond);
 
-// 200 labels in two sizes under a group's transform.
-const std::string &labels() {
-    static const std::string text = [] {
-        std::string s = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"512\" height=\"512\"><g transform=\"scale(1.5)\">";
-        for (int i = 0; i < 200; ++i)
-            s += "<text x=\"" + std::to_string(i % 20 * 25) + "\" y=\"" + std::to_string(i / 20 * 30 + 20) +
-                 "\" font-size=\"" + (i % 2 ? "12" : "14") + "\">label " + std::to_string(i) + "</text>";
-        return s + "</g></svg>";
-    }();
-    return text;
-}
-
 void BM_SvgLook(benchmark::State &state) {
     const std::string &text = state.range(0) ? labels() : document();
     rux::graphics::SvgVetting vet;
@@ -116,9 +128,10 @@
 }
 BENCHMARK(BM_JsvgLoadLabels)->Unit(benchmark::kMicrosecond);
 
-void BM_RendererOnABareSurface(benchmark::State &state) {
+// Draws the picture of an SVG text with the renderer alone.
+void render_bare(benchmark::State &state, const std::string &text) {
     GError *err = nullptr;
-    RsvgHandle *h = rsvg_handle_new_from_data(reinterpret_cast<const guint8 *>(document().data()), document().size(), &err);
+    RsvgHandle *h = rsvg_handle_new_from_data(reinterpret_cast<const guint8 *>(text.data()), text.size(), &err);
     cairo_surface_t *surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kSize, kSize);
     cairo_t *cr = cairo_create(surface);
     const RsvgRectangle viewport{0, 0, kSize, kSize};
@@ -130,16 +143,35 @@
     cairo_surface_destroy(surface);
     g_object_unref(h);
 }
+
+void BM_RendererOnABareSurface(benchmark::State &state) {
+    render_bare(state, document());
+}
 BENCHMARK(BM_RendererOnABareSurface)->Unit(benchmark::kMillisecond);
 
-void BM_ToolkitDrawable(benchmark::State &state) {
+void BM_RendererOnABareSurfaceLabels(benchmark::State &state) {
+    render_bare(state, labels());
+}
+BENCHMARK(BM_RendererOnABareSurfaceLabels)->Unit(benchmark::kMillisecond);
+
+// Draws the picture of an SVG text with the toolkit's drawable.
+void render_drawable(benchmark::State &state, const std::string &text) {
     std::unique_ptr<juce::Drawable> drawable;
-    if (auto xml = juce::parseXML(juce::String(document()))) drawable = juce::Drawable::createFromSVG(*xml);
+    if (auto xml = juce::parseXML(juce::String(text))) drawable = juce::Drawable::createFromSVG(*xml);
     juce::Image image(juce::Image::ARGB, kSize, kSize, true);
     juce::Graphics g(image);
     if (!drawable) state.SkipWithError("the toolkit did not read the picture");
     for (auto _ : state) drawable->draw(g, 1.0f);
 }
+
+void BM_ToolkitDrawable(benchmark::State &state) {
+    render_drawable(state, document());
+}
 BENCHMARK(BM_ToolkitDrawable)->Unit(benchmark::kMillisecond);
 
+void BM_ToolkitDrawableLabels(benchmark::State &state) {
+    render_drawable(state, labels());
+}
+BENCHMARK(BM_ToolkitDrawableLabels)->Unit(benchmark::kMillisecond);
+
 }  // namespace
